The compression round-trip fuzz target does not notice a folder that gets lost on the way out of the archive. The comparing writer accepts every folder without recording it, and its check for missing files runs only if Finish is called, which the target never verifies. Extraction should be held to the whole tree. Each folder, link and file must be handed out exactly once under its own name, with the folders before any link or file, and a successful run must have ended with Finish. Any departure should abort like the existing checks do.

The target promises that any tree made from the input comes back, but what it checks at the end is narrower. It hands a CompareWriter to Decompress and aborts only when Decompress returns false. The verdict on the tree is therefore whatever CompareWriter notices, plus whatever Decompress reports about itself.

CompareWriter compares file bytes with the reference, matches link targets, and checks at Finish that the expected files were committed. Its MakeFolder, however, is an inline function that returns true and ignores both arguments. A folder that is never made, made twice or made under a wrong name leaves no trace. There is a second hole: the check for missing files lives in Finish, so if Decompress returned true without calling Finish, that check would simply not run and the target would return 0.

The contract of EntryWriter and the description of Decompress already say what should happen. MakeFolder comes for every folder, then links and empty files, then the remaining files, and Finish comes once at the end of a successful run. A writer that puts files on disk probably depends on that order, because a file's folder should exist before the file does. These are promises the program already makes, so testing them needs no new behaviour from the engine.

I put a small writer in front of the comparing one instead of changing CompareWriter. CompareWriter belongs to the engine and is described as a check of files and links, so making it stricter would affect whatever else uses it. It is also final, so I cannot derive from it here. A forwarding TreeWriter keeps every present comparison, since each call it accepts still reaches the inner writer, and it adds only the checks on the tree. Looking at the opened tables instead would be shorter, but it would show what the archive holds, not what Decompress hands out.

The bookkeeping is two sets of names still to come, folders_ and others_. MakeFolder erases its name from the first, while BeginFile and AddLink erase theirs from the second, and an erase that does not remove exactly one name aborts. That covers a repeated entry and an unknown name with the same test. BeginFile and AddLink also require folders_ to be empty, which expresses the rule that folders come first. I do not demand any order among the folders themselves, because the description of Decompress does not clearly promise one.

BeginFile needs slightly more care because it carries an index as well as an entry. The index must lie inside the expected entries, and the name and size must be those of the entry at that index, otherwise the right bytes could be delivered under another file's name. It also refuses an index whose expected entry is a link. Without that, a link handed out as an empty file would take its name out of others_ and look as if it had arrived properly.

Take the two input bytes 0x00 0xFE. The first picks the settings and the second makes a single folder. If Decompress skipped that folder today, the comparing writer would have no file or link to miss, and the target would return 0. With TreeWriter, folders_ starts with one name, Finish finds it still there, and the target aborts. On a correct run MakeFolder empties the set, Finish passes, and the result is 0 as before. For 0x00 0x41 0xFF 0xFD the tree is a one-byte file and a link, so others_ starts with two names and both must be gone by Finish.

Finish aborts when either set still holds a name or when it has already been called, and only then forwards. The flag it sets is read after Decompress returns, so a run that claims success without Finish also aborts. I do not override WriteHole: the base turns a hole into zeros passed to Write, which TreeWriter forwards, and CompareWriter inherits the same default. CopyFile likewise keeps the base's refusal, as it does for CompareWriter. DropFile is forwarded as it is, because a file dropped and begun again already fails on the second erase.

The sets work only if the names within one input are distinct. The names probably carry each entry's position, but that still has to be checked against the code that cuts the input, because two equal names would collapse into one and make a correct run abort. The expected entries are borrowed by reference and outlive the decoding call. Compress updates only the content class, class source and duplicate index in them, so the names, sizes and links TreeWriter compares are still those of the input.

@@ -3,8 +3,11 @@
 // thread count.  Byte 0 picks the codec and the block limit; the rest is
 // cut into files at every 0xFF byte (so empty files and duplicates come
 // often); a file whose first byte is 0xFE becomes a folder, 0xFD a link.
+// Every folder, link and file must be handed out once under its own name,
+// the folders first, and a successful run must end with Finish.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,55 @@
   return archive.bytes();
 }
 
+// Stands before the comparing writer, which takes any folder unseen, and
+// aborts unless the whole tree is handed out: each folder once and before
+// any link or file, each link and file once under its own name, then Finish.
+class TreeWriter final : public kzel::EntryWriter {
+ public:
+  TreeWriter(kzel::EntryWriter& inner, const std::vector<kzel::Entry>& expected)
+      : inner_(inner), expected_(expected) {
+    for (const kzel::Entry& e : expected) (e.is_folder ? folders_ : others_).insert(e.name);
+  }
+  bool MakeFolder(const kzel::Entry& entry, std::string* error) override {
+    if (folders_.erase(entry.name) != 1) std::abort();
+    return inner_.MakeFolder(entry, error);
+  }
+  bool BeginFile(uint64_t index, const kzel::Entry& entry, std::string* error) override {
+    if (index >= expected_.size()) std::abort();
+    const kzel::Entry& wanted = expected_[index];
+    if (!wanted.link.empty() || entry.name != wanted.name || entry.size != wanted.size) std::abort();
+    if (!folders_.empty() || others_.erase(entry.name) != 1) std::abort();
+    return inner_.BeginFile(index, entry, error);
+  }
+  bool Write(uint64_t index, const uint8_t* data, uint64_t n, std::string* error) override {
+    return inner_.Write(index, data, n, error);
+  }
+  bool CloseFile(uint64_t index, std::string* error) override {
+    return inner_.CloseFile(index, error);
+  }
+  bool CommitFile(uint64_t index, std::string* error) override {
+    return inner_.CommitFile(index, error);
+  }
+  void DropFile(uint64_t index) override { inner_.DropFile(index); }
+  bool AddLink(const kzel::Entry& entry, std::string* error) override {
+    if (!folders_.empty() || others_.erase(entry.name) != 1) std::abort();
+    return inner_.AddLink(entry, error);
+  }
+  bool Finish(std::string* error) override {
+    if (finished_ || !folders_.empty() || !others_.empty()) std::abort();
+    finished_ = true;
+    return inner_.Finish(error);
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  kzel::EntryWriter& inner_;                  ///< receives every call; borrowed
+  const std::vector<kzel::Entry>& expected_;  ///< the input's entries; borrowed
+  std::set<std::string> folders_;             ///< folders still to come
+  std::set<std::string> others_;              ///< links and files still to come
+  bool finished_ = false;                     ///< Finish was called
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +124,12 @@
   kzel::MemoryArchive archive(one);
   kzel::MemoryReader reference(&in.contents);
   kzel::CompareWriter writer(reference, in.entries);
+  TreeWriter tree(writer, in.entries);
   std::string error;
   kzel::OpenedArchive opened;
   if (kzel::OpenArchive(archive, "", &opened, &error) != kzel::OpenStage::kOpened) std::abort();
-  if (!kzel::Decompress(opened, writer, {.threads = 2, .memory = 1 << 28, .error = &error})) {
+  if (!kzel::Decompress(opened, tree, {.threads = 2, .memory = 1 << 28, .error = &error}) ||
+      !tree.finished()) {
     std::abort();
   }
   return 0;
